compactRecipe stores recipes even when one of their ingredients cannot be read. A shapeless recipe then shows a gap or comes out one ingredient short, a shaped one treats an unexplained pattern symbol like a space, and a furnace or stonecutter recipe can have an empty grid. Users are shown a recipe that does not work in the game. Such recipes should give an empty object, as other unusable ones do. A pattern that holds no ingredient, or a row that is not text, and a bare "#" count as unreadable too. Smithing recipes that simply leave the template or addition free must still be stored.

The weakness starts with how `ingredient` reports failure. It returns an empty string for anything it cannot turn into an item id or a tag, and an empty string is also how a free cell looks. None of the functions that build grids tells these two meanings apart, so an unreadable ingredient ends up stored as if the recipe had wanted nothing there.

The effect differs by type. In `shapeless`, the comment admits that an unreadable ingredient leaves an empty cell unless it stands at the end, where it disappears completely. The second case is worse, because the stored recipe looks complete. In `shaped`, a symbol that "key" does not explain is treated like a space. `cooking` and the stonecutting branch store whatever `gridOf` makes of a single empty cell, and `transform` does the same with its three slots.

Take a shapeless recipe whose ingredients are an object with "item" set to "minecraft:paper", then an object with just a "fluid" member, then an object with "item" set to "minecraft:gunpowder". Today its "g" is "minecraft:paper", an empty string, "minecraft:gunpowder". If the "fluid" entry is moved to the end, "g" holds two ids and nothing hints at a third ingredient. With the new behaviour both orders make `shapeless` return false, and `compactRecipe` returns an empty object.

For a shaped example, take the single pattern row "XY" with a "key" that explains X as "minecraft:stone" and says nothing about Y. Today the result has "w" 2 and "h" 1, while "g" holds just "minecraft:stone", so the recipe appears to need one stone in a grid two cells wide. Afterwards `shaped` stops at Y and returns false. A row such as "X X" is still fine, because a space is skipped before "key" is consulted.

An empty object is the right answer because `compactRecipe` already uses it for input it cannot handle. Its declaration promises one for unknown types, for recipes without a result and for those that do not fit, and its comment here says that a half-filled object is thrown away. `shaped` and `shapeless` already return a bool for this purpose, so `cooking` and `transform` can do the same and set `fits`. The alternative is to put a marker in the unreadable cell, but that would add a new value to the stored grid, and every reader of it would have to learn that value. I prefer to keep the format as it is.

I also considered a single check on the finished grid in `compactRecipe`, but it would come too late. By then a gap in a shaped grid may be a legitimate space, and a trimmed tail has left no trace. The decision has to be made where the original JSON value is still at hand, which means inside each of the grid functions.

Smithing needs more care than the others. The comment in `transform` describes recipes without a template, whose base still belongs in cell 1, and those must keep working. I therefore separate a slot that is deliberately free from one that is filled with something unreadable. A missing entry, a null and an empty list count as free; anything else that yields no cell is an error. The template and the addition may be free. The base may not, because without it there is nothing to transform. A smithing recipe with no "template" still gets an empty first cell followed by its base and addition, while one whose "template" is the number 5 is dropped.

Cooking and stonecutting both build a 1 by 1 grid from "ingredient", with the same three inserts written out twice. Since both need the same new check, I want that grid built in one small function that returns false when the ingredient yields no cell. `cooking` then adds the time and the experience only after the grid has succeeded. The defaults of 200, 600 and 100 are not affected. A smelting recipe without "ingredient" currently comes out with "w" 1, "h" 1, an empty "g" and a time, and it will come out as an empty object instead.

Two smaller gaps in `shaped` belong to the same problem. A pattern row that is not a string becomes an empty line through `toString`, so its ingredients vanish silently; such a row should make the function return false. A pattern made up only of spaces or empty strings passes every symbol check and still describes nothing, so I also reject an empty trimmed grid. I leave rows of unequal length alone. A shorter row just ends in free cells, so no ingredient is lost.

`ingredient` has one gap of its own. For an object it avoids turning an empty tag into a bare "#", because that would count as a filled cell, yet a plain string "#" is passed straight through. If that stayed, the new checks would accept it as readable. Returning an empty string for it closes the gap. It also helps with lists of choices, since a "#" in front of a usable choice no longer gets picked.

Valid recipes should come out exactly as before, because the keys and the values written for them do not change. What a caller will notice is that some recipes which used to give an object now give an empty one. GameDataBuilder.cpp stores the return value in `compact` and probably skips empty objects already, given what the declaration says, but that is worth confirming.

Tests should cover the shapeless example with the unreadable entry in the middle and at the end, and the "XY" pattern with Y unexplained. They should also cover a blank pattern, a row that is a number, and smelting and stonecutting without an ingredient. For smithing, I would check that a missing template keeps the base in cell 1, that an unreadable template gives an empty object, and that a missing base does too. A list holding "#" and then a valid id should yield the valid id.

@@ -29,8 +29,11 @@
 QString ingredient(const QJsonValue& value)
 {
     // Passed on as it stands, so a string that already reads "#" + a tag id needs no further work.
-    if (value.isString())
-        return value.toString();
+    // A bare "#" names no tag, so it gives an empty cell.
+    if (value.isString()) {
+        const QString text = value.toString();
+        return text == QLatin1String("#") ? QString() : text;
+    }
     if (value.isArray()) {
         for (const QJsonValue& choice : value.toArray()) {
             const QString cell = ingredient(choice);
@@ -102,20 +105,32 @@
         cells.append(QString());
     int width = 0;
     for (int row = 0; row < pattern.size(); ++row) {
+        // toString would turn a row of another type into a blank one and lose its ingredients.
+        if (!pattern.at(row).isString())
+            return false;
         const QString line = pattern.at(row).toString();
         if (line.size() > 3)
             return false;
         width = qMax(width, line.size());
         for (int column = 0; column < line.size(); ++column) {
             const QChar c = line.at(column);
-            // A symbol that "key" does not explain gives an empty cell, just as a space does.
-            if (c != QLatin1Char(' '))
-                cells[row * 3 + column] = ingredient(key.value(QString(c)));
-        }
-    }
+            if (c == QLatin1Char(' '))
+                continue;
+            // Only a space may leave a cell empty. A symbol that "key" does not explain, or
+            // explains with something unreadable, makes the recipe useless.
+            const QString cell = ingredient(key.value(QString(c)));
+            if (cell.isEmpty())
+                return false;
+            cells[row * 3 + column] = cell;
+        }
+    }
+    const QJsonArray grid = gridOf(cells);
+    // A pattern of nothing but spaces.
+    if (grid.isEmpty())
+        return false;
     out->insert(QStringLiteral("w"), width);
     out->insert(QStringLiteral("h"), pattern.size());
-    out->insert(QStringLiteral("g"), gridOf(cells));
+    out->insert(QStringLiteral("g"), grid);
     return true;
 }
 
@@ -125,34 +140,64 @@
     if (ingredients.isEmpty() || ingredients.size() > 9)
         return false;
     QStringList cells;
-    for (const QJsonValue& v : ingredients)
-        cells.append(ingredient(v));
-    // No "w" or "h" here, since places mean nothing in a shapeless recipe. An ingredient that
-    // cannot be read leaves an empty cell unless it stands at the end.
+    for (const QJsonValue& v : ingredients) {
+        const QString cell = ingredient(v);
+        // Without this ingredient it would be a different recipe, so none is given.
+        if (cell.isEmpty())
+            return false;
+        cells.append(cell);
+    }
+    // No "w" or "h" here, since places mean nothing in a shapeless recipe.
     out->insert(QStringLiteral("g"), gridOf(cells));
     return true;
 }
 
-void cooking(const QJsonObject& recipe, int defaultTime, QJsonObject* out)
-{
+// The 1x1 grid of a recipe with one "ingredient"; false if that cannot be read.
+bool single(const QJsonObject& recipe, QJsonObject* out)
+{
+    const QString cell = ingredient(recipe.value(QLatin1String("ingredient")));
+    if (cell.isEmpty())
+        return false;
     out->insert(QStringLiteral("w"), 1);
     out->insert(QStringLiteral("h"), 1);
-    out->insert(QStringLiteral("g"), gridOf({ingredient(recipe.value(QLatin1String("ingredient")))}));
+    out->insert(QStringLiteral("g"), gridOf({cell}));
+    return true;
+}
+
+bool cooking(const QJsonObject& recipe, int defaultTime, QJsonObject* out)
+{
+    if (!single(recipe, out))
+        return false;
     out->insert(QStringLiteral("time"), recipe.value(QLatin1String("cookingtime")).toInt(defaultTime));
     const double xp = recipe.value(QLatin1String("experience")).toDouble(0);
     if (xp > 0)
         out->insert(QStringLiteral("xp"), xp);
-}
-
-void transform(const QJsonObject& recipe, QJsonObject* out)
-{
+    return true;
+}
+
+// A slot left free on purpose: no entry, null, or a list without choices.
+bool isFree(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || (value.isArray() && value.toArray().isEmpty());
+}
+
+bool transform(const QJsonObject& recipe, QJsonObject* out)
+{
+    QStringList cells;
+    for (const QLatin1String slot : {QLatin1String("template"), QLatin1String("base"), QLatin1String("addition")}) {
+        const QJsonValue value = recipe.value(slot);
+        const QString cell = ingredient(value);
+        // Template and addition may be free, but the base is always needed.
+        if (cell.isEmpty() && (slot == QLatin1String("base") || !isFree(value)))
+            return false;
+        cells.append(cell);
+    }
     out->insert(QStringLiteral("w"), 3);
     out->insert(QStringLiteral("h"), 1);
     // Template, base and addition keep cells 0, 1 and 2. A recipe without a template still has its
     // base in cell 1, because gridOf trims only from the end.
-    out->insert(QStringLiteral("g"), gridOf({ingredient(recipe.value(QLatin1String("template"))),
-                                             ingredient(recipe.value(QLatin1String("base"))),
-                                             ingredient(recipe.value(QLatin1String("addition")))}));
+    out->insert(QStringLiteral("g"), gridOf(cells));
+    return true;
 }
 
 // Expands one tag into `items`; `open` holds the tags being expanded, so a
@@ -188,8 +233,9 @@
 
 } // namespace
 
-// Fills `out` by recipe type and adds the result last. If the grid does not fit or there is no
-// result, the half-filled object is thrown away and an empty one returned.
+// Fills `out` by recipe type and adds the result last. If the grid does not fit, an ingredient
+// cannot be read or there is no result, the half-filled object is thrown away and an empty one
+// returned.
 QJsonObject compactRecipe(const QJsonObject& recipe)
 {
     const QString type = withoutNamespace(recipe.value(QLatin1String("type")).toString());
@@ -209,15 +255,13 @@
         const int defaultTime = type == QLatin1String("smelting") ? 200
             : type == QLatin1String("campfire_cooking")            ? 600
                                                                      : 100;
-        cooking(recipe, defaultTime, &out);
+        fits = cooking(recipe, defaultTime, &out);
     } else if (type == QLatin1String("stonecutting")) {
         out.insert(QStringLiteral("t"), type);
-        out.insert(QStringLiteral("w"), 1);
-        out.insert(QStringLiteral("h"), 1);
-        out.insert(QStringLiteral("g"), gridOf({ingredient(recipe.value(QLatin1String("ingredient")))}));
+        fits = single(recipe, &out);
     } else if (type == QLatin1String("smithing_transform") || type == QLatin1String("smithing")) {
         out.insert(QStringLiteral("t"), QStringLiteral("smithing"));
-        transform(recipe, &out);
+        fits = transform(recipe, &out);
     } else {
         return QJsonObject(); // special recipes, trims, and types the tools do not know
     }
